When `VEKTMimeStreamDataHolder::fetch` copies a client stream into a job file, it makes a separate write for every block it receives, and it asks for only 4096 bytes at a time. A large input therefore costs hundreds or thousands of tiny file writes on a worker thread. Please make the copy need far fewer writes for large streams, with bounded memory and no extra work for a stream that arrives in one block. The requests to the client and the resulting file must stay the same. A write error may surface some blocks later, but still before `fetch` returns.

The copy loop in `VEKTMimeStreamDataHolder::fetch` asks the stream for up to 4096 bytes with `readBlock(4096)`, takes the length of the returned block, and hands that block straight to `Zelto::writeAll`. The number of file writes is therefore tied to the number of blocks, and the block size is small. Every stream input passes through this loop, so its cost grows with each input's size.

Take a stream that reports 1048576 bytes and delivers full blocks. The loop runs 256 times and calls `writeAll` 256 times with 4096 bytes each. Each of those calls means at least one system call, and each one makes the file a little longer. None of this is needed for correctness, because nothing in the loop reads the file back between blocks.

The remote call is probably the larger part of each round, and asking for bigger blocks would reduce that too. I leave the request alone, because 4096 is what client streams are asked for today. A client may have its own limit or buffer built around that number, and I cannot check that from this side. The write side belongs entirely to the daemon, so I can change it without touching the protocol.

My approach is to gather blocks in memory and write them in pieces of up to 64 KiB, which is sixteen full blocks. I put this in a small local class, `JobFileWriter`, next to `throwWriteError`, so that the loop keeps its shape: read a block, append it, count it. Another way would be to keep the received sequences alive and write them with one vectored call. That would avoid a memory copy, but it would need its own handling of short writes and EINTR, which `writeAll` already provides.

The size of the buffer needs care. The stream reports its size up front, but that is only the client's claim, so reserving that much memory would let a single input demand an enormous buffer. The capacity is therefore the smaller of the reported size and 64 KiB. A 10000-byte input reserves 10000 bytes, and a very large one reserves 65536.

Small inputs should not pay for this. When a block is at least as long as the capacity, `append` writes it directly and never allocates the buffer. With a reported size of 3000 and one block of 3000 bytes, the capacity is 3000, so the block goes out in one write without being copied, just as it does under the present loop. The buffer is reserved only when the first block that has to be gathered arrives.

For the 1048576-byte stream, the first sixteen blocks fill the buffer to exactly 65536 bytes. The seventeenth no longer fits, so the pending bytes are written first and that block starts the next piece. This happens fifteen times within the loop, and the final `flush` writes the sixteenth piece. The same bytes thus reach the file in the same order with 16 calls to `writeAll` instead of 256. A 10000-byte stream that arrives as 4096, 4096 and 1808 bytes goes from three writes to one.

The reported size can also be wrong, and the loop already tolerates that. If the stream ends early, the empty block breaks out of the loop and `flush` still writes what was gathered, because it stands after the loop and not inside it. If the stream reports 5000 bytes but delivers two blocks of 4096, the second does not fit beside the first. The first is written, the second is gathered, and `flush` writes it, so all 8192 bytes land in the file as they do now. A direct write of a long block can never overtake pending bytes either, because such a block never fits beside them and so forces them out first.

Error handling stays with `throwWriteError`, which reads `errno` before anything else. The writer calls it immediately after `writeAll` returns false, with nothing in between that could disturb the error number. The texts and the separate treatment of a full disk therefore do not change. All of this still runs inside the `try` that surrounds the copy, so its cleanup should apply to these exceptions as it does to the present ones. The reservation can in principle run out of memory, and that exception leaves through the same `try`.

What does change is when a write error appears. Today a full disk is found at the very block that does not fit. With gathering it is found when the piece is written, which can be up to sixteen full blocks later. If the client stream itself fails in that interval, its exception is the one that gets out, and the disk error is never reached. I accept this, since the fetch fails either way and a disk that stays full will stop the next copy as well.

The writer drops whatever is pending when it is destroyed, and I do this on purpose. A destructor that wrote would have to swallow errors, and it would also write data for a copy that has already failed. The successful path therefore has to call `flush` explicitly, and it does so before `fd.close()`. A deferred error from the close still shows up where the present comment says it does. The writer only borrows the descriptor and the path, and its scope ends before the close.

Tests should compare the file's content byte for byte for a stream shorter than one block, one of exactly 65536 bytes, one a single byte longer, and one of several hundred kilobytes. It is also worth covering a stream that stops before its reported size and one that delivers more than it reported, as those depend on the final `flush` and on the order of direct and gathered writes. A stream that throws partway should still leave no job file behind. The existing tests that call `fetch` on a holder should need no change, because the requests and the result are the same.

@@ -1,12 +1,15 @@
-// Input data holders: counting, the local file and its removal, the block copy of a
-// client stream, and the download kind that reads through the result cache.
+// Input data holders: counting, the local file and its removal, the gathered copy of a
+// client stream's blocks, and the download kind that reads through the result cache.
 #include "quorvelvektdata.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "downloadjob.h"
 #include "quorexception.h"
@@ -87,6 +90,54 @@
   throw CException(quorvelstream, ZELTOLOG_ERROR, error, "Write error on temporary file %s",
                    path.c_str());
 }
+
+// The most bytes of a client stream gathered in memory before they go to the job file.
+constexpr size_t gatherSize = 64 * 1024;
+
+// Gathers the small blocks of a client stream and writes them to a job file in larger
+// pieces.  Borrows the descriptor and the path, which must outlive it.  Bytes still
+// pending when it goes are dropped, so a complete copy ends with flush().
+class JobFileWriter {
+ public:
+  // `expected` is the size the stream reported; it only bounds the buffer, and more or
+  // fewer bytes may follow.
+  JobFileWriter(int fd, const std::string& path, uint64_t expected)
+      : fd_(fd),
+        path_(path),
+        capacity_(static_cast<size_t>(std::min<uint64_t>(expected, gatherSize))) {}
+  JobFileWriter(const JobFileWriter&) = delete;
+  JobFileWriter& operator=(const JobFileWriter&) = delete;
+
+  // Adds `length` bytes after all earlier ones.  A block that would fill the buffer
+  // alone is written directly.  Throws as throwWriteError.
+  void append(const void* data, size_t length) {
+    if (length > capacity_ - pending_.size()) flush();
+    if (length >= capacity_) {
+      write(data, length);
+      return;
+    }
+    if (pending_.capacity() == 0) pending_.reserve(capacity_);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    pending_.insert(pending_.end(), bytes, bytes + length);
+  }
+
+  // Writes the pending bytes, if any.  Throws as throwWriteError.
+  void flush() {
+    if (pending_.empty()) return;
+    write(pending_.data(), pending_.size());
+    pending_.clear();
+  }
+
+ private:
+  void write(const void* data, size_t length) {
+    if (!Zelto::writeAll(fd_, data, length)) throwWriteError(path_);
+  }
+
+  const int fd_;
+  const std::string& path_;
+  const size_t capacity_;
+  std::vector<unsigned char> pending_;  // never more than capacity_ bytes
+};
 
 }  // namespace
 
@@ -108,14 +159,17 @@
   }
   try {
     if (size != 0) {
+      JobFileWriter out(fd.get(), path, size);
       uint64_t total = 0;
       do {
         preview::OctetSeq_var block = stream->readBlock(4096);
         const CORBA::ULong length = block->length();
         if (length == 0) break;
-        if (!Zelto::writeAll(fd.get(), block->get_buffer(), length)) throwWriteError(path);
+        out.append(block->get_buffer(), length);
         total += length;
       } while (total < size);
+      // Also after a stream that ended before its reported size.
+      out.flush();
     }
     int rc = fd.close();
     // A deferred write error shows only here; the file would be short.
